The serial multi-card reader scan goes through the COM ports in number order and pays no attention to which ones the administrator has named with a "comN = /dev/..." setting. If COM4 is the configured reader but an unrelated device answers on COM2, the scan settles on COM2 and later reads start there too.

Ports with a configured device should be tried before the others, and should also come before a remembered port that no setting names. With nothing configured, the order stays as it is. The "no reader" log line should still list ports in rising order.

`Open` has two steps today. It first tries the port kept in `gRememberedPort`, provided that port lies between 1 and `kLastPort`. If that fails, it clears the remembered value and walks a plain loop from port 1 to `kLastPort`, stopping at the first port that opens. Neither step asks whether an administrator has said where the reader is.

That information does exist. `ComPort.h` documents that the device of COMn comes from `$VELM_COMn` when it is set, and that the service publishes its "comN = /dev/..." settings there. So the setting decides which device a port number means, but it has no influence on when that number is tried. An administrator who configures COM4 probably expects the reader to be looked for there, not after three other ports.

The order matters because a successful open only shows that something accepted the port. `Open` returns `KAD_OK` as soon as `TryPort` succeeds, and the loop has nothing more to go on. A scale or a printer behind a lower port number can therefore win. Opening a serial line that belongs to another device may also disturb that device, which is a second reason to begin where the settings point.

Take COM4 as configured, with nothing remembered, and suppose both COM2 and COM4 would open. Under the present loop port 1 fails, port 2 opens, 2 goes into `gRememberedPort`, and COM4 is never tried. With the configured ports first, port 4 is the first call, it opens, and 4 is remembered. COM1 and COM2 are not touched at all.

Changing the scan alone would leave half of the problem. Suppose COM4 is unplugged during the first read, so that the scan falls through to COM2 and remembers it. The next read starts with the remembered port, COM2 opens again, and the scan is never reached even though the reader is back on COM4. A wrong guess made once would persist for as long as COM2 keeps opening.

So when the remembered port is not itself configured, I try the configured ports before it. In the example, remembered is 2 and configured holds 4, so port 4 is tried first and replaces 2 as the remembered port once it opens. If port 4 still fails, port 2 is tried next, and the read goes on as it does now. The price is one failed open per dead configured port on such reads, which I accept for the sake of the explicit setting.

When the remembered port is one of the configured ones, it keeps its place at the front. With COM1 and COM4 both configured and 4 remembered, port 4 is opened straight away and COM1 is left alone. Both ports are named by the administrator, so the last success is the better hint between them, and the quick path stays quick in the normal case of one configured reader.

I considered trying only the configured ports and dropping the rest of the range. That would be stricter, but it would turn reads that work today into `KAD_ERROR_OPEN_READER` whenever a setting is stale or names a port used for something else. Keeping every port in the scan and changing only the order avoids that. `ScanOrder` therefore starts with the configured ports and appends the remaining ones in rising order, so each port from 1 to `kLastPort` appears exactly once.

To decide which ports are configured, I read the variable whose name `platform::ComPortVariable` gives, so the naming rule stays in one place. An empty value counts as not configured, because it names no device. I do not count ports that resolve through `$VELM_COM_DIR` or the default folder, since those rules apply to all numbers alike and say nothing about a particular one. Reading the environment on the worker is safe because the settings are published before any thread starts.

The failure report needs care. The comment in `Open` says that `LogNoReader` relies on the scanned ports being in rising order to group consecutive ones. With COM4 configured, the attempts run 4, 1, 2, 3, 5 and so on up to 16. If all of them fail with "no such device", that order would give three groups, namely COM4, COM1 to COM3 and COM5 to COM16, where the present scan gives a single entry for COM1 to COM16.

I therefore sort `failures_` by port number just before `LogNoReader` runs. `failures_` is already cleared before the scan, and that now also drops entries from configured ports tried ahead of the remembered one. After a full scan there is one entry per port, so the sort has no ties to settle. Sorting at this point leaves the grouping and its wording alone, and it only costs anything on the path where no reader was found.

Two places now walk a list of ports, open the first that answers and remember it, so I put that into a private `TryPorts`. It returns false for an empty list. This means that with nothing configured the extra step before the remembered port does nothing, and `ScanOrder` yields 1 to 16 as before. Installations without these settings get the same sequence of open calls, including the second attempt at a failed remembered port during the scan.

`RememberedSerialPort` and `ForgetSerialPort` keep their signatures and their meaning, and the core tests rely on both of them. After a forget, the next `Open` still goes directly to the scan, but the scan no longer necessarily starts at port 1, so the comment there has to say so. The comments about the scan range, the remembered port and the example in front of `Open` need the same correction.

Tests should pin down the order with a driver that opens chosen ports. With `VELM_COM4` set and ports 2 and 4 both opening, a read should leave `RememberedSerialPort` at 4. With 2 remembered from a read in which port 4 failed, a later read with port 4 available should move it to 4. An empty `VELM_COM4` should leave the plain order, so the result is 2. Finally, with every port failing alike and one port configured, the log line should still contain a single entry from COM1 to COM16.

@@ -7,8 +7,10 @@
 #include "NationCodes.h"
 #include "platform/ComPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,50 @@
 };
 
 constexpr int32_t kBaudRate = 115200;
-// Ports are scanned from 1 to this value. A remembered port outside 1..16, such as the 0 that
+// The scan covers the ports from 1 to this value, those that a setting names first (see
+// ScanOrder). A remembered port outside 1..16, such as the 0 that
 // ForgetSerialPort stores, is not tried on its own.
 constexpr int32_t kLastPort = 16;
 // The success value for the read and power-on calls. MultiReader_OpenPort is judged by sign
 // instead.
 constexpr int32_t kTandrixOk = 144;
 
-// The port of the last successful open, for the whole process: the reader
-// is found at once next time.
+// The port of the last successful open, for the whole process: the next
+// read starts with it, unless the settings name only other ports (see
+// TandrixSession::Open).
 std::atomic<int32_t> gRememberedPort{0};
+
+// The ports whose device a setting "comN = /dev/..." names, in rising
+// order. The service publishes these settings as $VELM_COMn before any
+// thread starts, so they can be read on the worker. An empty variable names
+// no device and does not count.
+std::vector<int32_t> ConfiguredPorts()
+{
+    std::vector<int32_t> ports;
+    for (int32_t port = 1; port <= kLastPort; ++port) {
+        const char* device = std::getenv(platform::ComPortVariable(port).c_str());
+        if (device != nullptr && device[0] != '\0')
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+bool Contains(const std::vector<int32_t>& ports, int32_t port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Every port from 1 to kLastPort once: the configured ones, then the rest in
+// rising order. Example: with 4 configured the order is 4, 1, 2, 3, 5 to 16.
+std::vector<int32_t> ScanOrder(const std::vector<int32_t>& configured)
+{
+    std::vector<int32_t> order = configured;
+    for (int32_t port = 1; port <= kLastPort; ++port) {
+        if (!Contains(configured, port))
+            order.push_back(port);
+    }
+    return order;
+}
 
 // Keeps one port open from a successful Open until destruction. The destructor closes it only if a
 // TryPort succeeded, so a session whose Open failed closes nothing.
@@ -81,30 +117,34 @@
             driver_.MultiReader_ClosePort();
     }
 
-    // The remembered port is tried first. If it fails, it is forgotten and ports 1 to 16 are
-    // scanned. Example: remembered 5 fails, gRememberedPort becomes 0, and the scan finds port 7
-    // and remembers 7.
+    // The remembered port is tried first; only configured ports go before it, and only when it is
+    // not configured itself. If it fails, it is forgotten and all ports are scanned in the order
+    // of ScanOrder. Example: nothing is configured and remembered 5 fails, gRememberedPort becomes
+    // 0, and the scan finds port 7 and remembers 7.
     int32_t Open()
     {
+        const std::vector<int32_t> configured = ConfiguredPorts();
         const int32_t remembered = gRememberedPort.load();
         if (remembered >= 1 && remembered <= kLastPort) {
+            // An open port need not be the reader. A port that was found only because the
+            // configured one was away must not keep its place once that one is back.
+            if (!Contains(configured, remembered) && TryPorts(configured))
+                return KAD_OK;
             if (TryPort(remembered))
                 return KAD_OK;
             // Cleared before the scan, so if the scan fails too, the next read does not start with
             // the dead port again.
             gRememberedPort.store(0);
         }
-        // Drops the entry left by the remembered try. LogNoReader then sees the scanned ports in
-        // rising order, which its grouping of consecutive ports relies on.
+        // Drops the entries left by the tries above, so each port is reported once.
         failures_.clear();
-        for (int32_t port = 1; port <= kLastPort; ++port) {
-            if (TryPort(port)) {
-                gRememberedPort.store(port);
-                return KAD_OK;
-            }
-        }
+        if (TryPorts(ScanOrder(configured)))
+            return KAD_OK;
         // Reached only after every port failed, so failures_ holds one entry per port from 1 to
-        // 16.
+        // 16. LogNoReader's grouping of consecutive ports relies on rising order, which the
+        // configured ports at the front of the scan may have broken.
+        std::sort(failures_.begin(), failures_.end(),
+                  [](const Failure& a, const Failure& b) { return a.port < b.port; });
         LogNoReader();
         return KAD_ERROR_OPEN_READER;
     }
@@ -175,6 +215,19 @@
         int error;
     };
 
+    // Tries the ports in the order given and remembers the first that opens. False when none does,
+    // also for an empty list.
+    bool TryPorts(const std::vector<int32_t>& ports)
+    {
+        for (const int32_t port : ports) {
+            if (TryPort(port)) {
+                gRememberedPort.store(port);
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool TryPort(int32_t port)
     {
         // errno is reset first, so a value left by an earlier call is not blamed. A failure that
@@ -244,7 +297,8 @@
 
 void ForgetSerialPort()
 {
-    // The next Open then skips straight to the full scan from port 1.
+    // The next Open then skips straight to the full scan: the configured ports, then the rest from
+    // port 1 upwards.
     gRememberedPort.store(0);
 }
 
